When one of the OrvTypes tests fails, its output is hard to use. Several checks in the table test do not say which system they were on. The texts being compared are probably not printed readably. In the test of texts that are no acronym, the message for the empty text is blank, and a leading blank is easily missed. Each failure inside the two loops should identify its input, and compared texts should be readable.

The table loop runs the same group of checks for each row, so a failing line number alone does not tell which system is wrong. Today the checks on `ChaveSistema`, `ExecutavelSistema`, `PacoteSistema` and `SistemaIgnorado` append `sigla.toStdString()`, but those on `TodosSistemas[i]`, `Sigla`, `Descricao`, `SistemaDaSigla` and `NumeroSistema` append nothing. For `NumeroSistema` the expected number still gives the row away. For the others the reader depends on how the two values are printed.

That printing is the second weakness. The texts are compared as `QString` with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably treats it as a container and writes out the bytes of each `QChar`. `TOrvSistema` is a scoped enum over `quint8`, so it most likely appears as a raw byte as well. Suppose `Descricao` returned "Sistema BQ" for `KTR`. The present check fails without naming the row, and the two descriptions probably show as lists of character codes. With the new lines the failure says `got "Sistema BQ", expected "Sistema KTR"`, and its trace reads `row 1, "KTR"`.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to the checks that lack one. The repeated `<< sigla.toStdString()` is exactly what was forgotten in some places, and a trace also covers any check added to the loop later. It ends with the iteration, so one row's label cannot leak into the next. The row number counts from one, which matches the number that `NumeroSistema` is expected to give for that row.

For the texts I add a small helper that returns a `testing::AssertionResult`. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but then the test would compare converted copies. The helper still compares with `QString`'s own `==` and converts only to build the failure message, so the checks stay as strict as they are. For the enum I compare through `Ordinal`, which the header already provides. It is a plain cast to `int`, so two members are equal exactly when their ordinals are, and a mismatch prints two ordinary numbers.

The second test needs the quotes most. Its inputs include `QString()` and " KTR". The present message for `QString()` is an empty string, so a failure seems to carry no input at all, and the blank in " KTR" is easy to overlook. With quotes the traces read `""` and `" KTR"`. If `SistemaDaSigla` trimmed its argument and returned `KTR` for the latter, the failure would show ordinal 0 against 13, the ordinal of `Yndora`. A null and an empty `QString` both show as `""`, which is acceptable because `==` treats them as equal too.

Nothing in the program has to change, and the expected values stay the same, so a passing run should still pass. The new output appears only on failure, and I see no need for a test of the helper itself. Breaking one expected text and one expected number locally is enough to confirm that the trace and both quoted texts appear.

@@ -1,6 +1,26 @@
 #include "sistemas/OrvTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, so that a failure shows blanks at its ends and the empty text.
+std::string EntreAspas(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+// Compares two texts; a failure shows both of them readably.
+testing::AssertionResult MesmoTexto(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << EntreAspas(obtido) << ", expected " << EntreAspas(esperado);
+}
+
+} // namespace
 
 TEST(OrvTypes, NameTableOfTheFifteenSystems) {
     const struct {
@@ -33,15 +53,15 @@
     for (std::size_t i = 0; i < std::size(linhas); ++i) {
         const auto& linha = linhas[i];
         const QString sigla = QString::fromUtf16(linha.sigla);
-        EXPECT_EQ(TodosSistemas[i], linha.sistema);
-        EXPECT_EQ(Sigla(linha.sistema), sigla);
-        EXPECT_EQ(Descricao(linha.sistema), QString::fromUtf16(linha.descricao));
-        EXPECT_EQ(ChaveSistema(linha.sistema), QString::fromUtf16(linha.chave)) << sigla.toStdString();
-        EXPECT_EQ(ExecutavelSistema(linha.sistema), QString::fromUtf16(linha.executavel))
-            << sigla.toStdString();
-        EXPECT_EQ(PacoteSistema(linha.sistema), QString::fromUtf16(linha.pacote)) << sigla.toStdString();
-        EXPECT_EQ(SistemaIgnorado(linha.sistema), linha.ignorado) << sigla.toStdString();
-        EXPECT_EQ(SistemaDaSigla(sigla), linha.sistema);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + EntreAspas(sigla));
+        EXPECT_EQ(Ordinal(TodosSistemas[i]), Ordinal(linha.sistema));
+        EXPECT_TRUE(MesmoTexto(Sigla(linha.sistema), sigla));
+        EXPECT_TRUE(MesmoTexto(Descricao(linha.sistema), QString::fromUtf16(linha.descricao)));
+        EXPECT_TRUE(MesmoTexto(ChaveSistema(linha.sistema), QString::fromUtf16(linha.chave)));
+        EXPECT_TRUE(MesmoTexto(ExecutavelSistema(linha.sistema), QString::fromUtf16(linha.executavel)));
+        EXPECT_TRUE(MesmoTexto(PacoteSistema(linha.sistema), QString::fromUtf16(linha.pacote)));
+        EXPECT_EQ(SistemaIgnorado(linha.sistema), linha.ignorado);
+        EXPECT_EQ(Ordinal(SistemaDaSigla(sigla)), Ordinal(linha.sistema));
         EXPECT_EQ(NumeroSistema(sigla), static_cast<int>(i) + 1);
     }
 }
@@ -50,7 +70,8 @@
 TEST(OrvTypes, TextThatIsNoAcronym) {
     for (const QString& texto : {QStringLiteral("XYZ"), QStringLiteral("zmtq"), QStringLiteral("ktr"),
                                  QStringLiteral(" KTR"), QStringLiteral("Yndora"), QString()}) {
-        EXPECT_EQ(SistemaDaSigla(texto), TOrvSistema::Yndora) << texto.toStdString();
-        EXPECT_EQ(NumeroSistema(texto), -1) << texto.toStdString();
+        SCOPED_TRACE(EntreAspas(texto));
+        EXPECT_EQ(Ordinal(SistemaDaSigla(texto)), Ordinal(TOrvSistema::Yndora));
+        EXPECT_EQ(NumeroSistema(texto), -1);
     }
 }
